The region capture journeys test too few drag shapes. A plain drag against the reading direction goes only up and to the left, so the two diagonals where one axis grows while the other shrinks are missing. No journey turns back past its press point either, with or without Alt. People correct a selection this way all the time, and a sign mistake on one axis would go unnoticed. Please cover both missing diagonals, a drag that turns back, an Alt drag up and to the left, an Alt drag that turns back, and Alt pressed mid-drag before the pointer crosses the press point.

The journey for a reversed drag presses at (500, 400), releases at (300, 250) and expects the area {300, 250, 200, 150}. Both axes run backwards there, so x and y change sign together. In the ordinary drag from top left to bottom right both axes run forwards. What neither of them exercises is a drag in which x shrinks while y grows, or the reverse. Those are the two remaining diagonals of the same rectangle.

This matters because a rectangle computed from two points has to be put in order on each axis separately. Suppose the program swapped the two points only when the release lies both above and to the left of the press. The present reversed drag would still give 200 by 150. A press at (500, 250) with a release at (300, 400) would give a width of minus 200 and a height of 150, and no journey here would notice. I have no sign that the program does this; the point is that the checks could not tell.

The second gap is the path between press and release. `InputDriver::drag` moves in equal steps from one place straight to the other, so its motion never changes direction. A person often overshoots, comes back and ends on the other side of the press point. A selection that only grows, or that keeps the farthest corner it has reached, passes a straight drag and fails this one. For the route (400, 300), (560, 450), (320, 240) the right answer is {320, 240, 80, 60}, because only the press and the release count. An area that kept the farthest corner would run from (320, 240) to (560, 450), which is 240 by 210.

With Alt the press point is the centre, and the release at 100 and 80 from (400, 300) gives x from 300 to 500 and y from 220 to 380. A release at (300, 220) is equally far away on the opposite side, so it has to give the same {300, 220, 200, 160}. A centre calculation that uses signed distances without taking their size would produce a negative width and height here. That makes the opposite side worth its own case.

The turned drag with Alt goes from (400, 300) to (500, 380) and then to (340, 330). The release is 60 to the left of the centre and 30 below it, so x runs from 340 to 460 and y from 270 to 330, which is {340, 270, 120, 60}. This one case covers two things: the rectangle has to shrink again after the overshoot, and the two axes end with different signs. I choose unequal distances on purpose, so that a mix-up of width and height shows as well.

When Alt is pressed in the middle of a drag, the present journey moves from the corner (450, 350) on to (480, 340), which stays to the right of and below the press point (400, 300). The new case starts the same way, presses Alt at (450, 350) and then moves to (330, 270). That is 70 and 30 from the centre, so the expected area is {330, 270, 140, 60}. The pointer passes from one side of the centre to the other while Alt is down, and the centre must not move with it.

For the drags that turn, I want one small helper in the `RegionCapture` fixture that takes a list of places, presses at the first one, moves through the rest and releases at the last one. It uses only `moveTo`, `pressButton`, `moveInSteps` and `releaseButton`, which `InputDriver` already offers. Extending `InputDriver` itself would also work, but that class serves other tests too, and only these journeys need a route so far. The case with Alt in the middle keeps its explicit calls, because a key press falls between two motions and a list of places cannot express that.

I keep each gesture in a test of its own instead of looping over several in one. Most of these areas lie around (300, 250), where the front window probably has its corner and decoration. A window manager may repaint a decoration some time after the focus has moved, so a second capture in the same session could compare against a screen that is still changing. A separate test starts from a fresh scene, and its name says which gesture broke. The price is a new desktop for each case, which I accept for six cases.

The fixture is parameterised with `desktop::Compositor`, so each new case runs for every compositor value of the suite without further work. `expectCapture` probably compares both the file and the clipboard with the screen's own content, so the cases need only the area and the gesture. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I keep all places well inside the display. A drag that ends on the last row or column probably follows a rule of its own there, and mixing that in would blur what these cases say. The existing checks keep their gestures and their expected areas. What the new cases pin down is that plain drags depend on press and release alone, and that Alt drags depend on the centre and the distance to the release.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "journeys/session.h"
 
@@ -58,6 +59,17 @@
 
 class RegionCapture : public testing::TestWithParam<desktop::Compositor> {
   protected:
+    /// Presses the left button at the first place, moves through the others in their order and
+    /// releases at the last one: a drag that may change its direction. Takes at least one place.
+    void dragAlong(const std::vector<Place>& places) {
+        input.moveTo(places.front());
+        input.pressButton();
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            input.moveInSteps(places[i - 1], places[i]);
+        }
+        input.releaseButton();
+    }
+
     // Members start in declaration order, so `session` and `input` are bound to the already
     // constructed scene.
     Scene scene{{.compositor = GetParam()}};
@@ -131,12 +143,48 @@
     scene.expectCapture({300, 250, 200, 150}, [&] { input.drag({500, 400}, {300, 250}); });
 }
 
+TEST_P(RegionCapture, a_drag_down_and_to_the_left_gives_the_same_rectangle) {
+    // The press is at the top right corner, the release at the bottom left one.
+    scene.expectCapture({300, 250, 200, 150}, [&] { input.drag({500, 250}, {300, 400}); });
+}
+
+TEST_P(RegionCapture, a_drag_up_and_to_the_right_gives_the_same_rectangle) {
+    // The press is at the bottom left corner, the release at the top right one.
+    scene.expectCapture({300, 250, 200, 150}, [&] { input.drag({300, 400}, {500, 250}); });
+}
+
+TEST_P(RegionCapture, a_drag_that_turns_back_past_its_press_point_ends_at_the_release) {
+    // The turn at (560, 450) leaves no trace. The press at (400, 300) and the release at
+    // (320, 240) give x from 320 to 400 and y from 240 to 300.
+    scene.expectCapture({320, 240, 80, 60},
+                        [&] { dragAlong({{400, 300}, {560, 450}, {320, 240}}); });
+}
+
 TEST_P(RegionCapture, with_alt_held_the_press_point_is_the_centre) {
     // The press point (400, 300) is the centre and the release is 100 and 80 away, so x runs from
     // 300 to 500 and y from 220 to 380.
     scene.expectCapture({300, 220, 200, 160}, [&] {
         input.press(key::leftAlt);
         input.drag({400, 300}, {500, 380});
+        input.release(key::leftAlt);
+    });
+}
+
+TEST_P(RegionCapture, with_alt_held_a_drag_up_and_to_the_left_has_the_same_centre) {
+    // The release is 100 and 80 away from the centre (400, 300), above it and to its left.
+    scene.expectCapture({300, 220, 200, 160}, [&] {
+        input.press(key::leftAlt);
+        input.drag({400, 300}, {300, 220});
+        input.release(key::leftAlt);
+    });
+}
+
+TEST_P(RegionCapture, with_alt_held_a_drag_that_turns_back_keeps_its_centre) {
+    // After the turn at (500, 380) the release is 60 to the left of the centre (400, 300) and 30
+    // below it, so x runs from 340 to 460 and y from 270 to 330.
+    scene.expectCapture({340, 270, 120, 60}, [&] {
+        input.press(key::leftAlt);
+        dragAlong({{400, 300}, {500, 380}, {340, 330}});
         input.release(key::leftAlt);
     });
 }
@@ -150,6 +198,20 @@
         input.moveInSteps({400, 300}, {450, 350});
         input.press(key::leftAlt);
         input.moveInSteps({450, 350}, {480, 340});
+        input.releaseButton();
+        input.release(key::leftAlt);
+    });
+}
+
+TEST_P(RegionCapture, alt_pressed_in_a_drag_keeps_the_centre_when_the_pointer_crosses_it) {
+    // Alt comes at (450, 350). The motion then ends on the other side of (400, 300), at
+    // (330, 270), which sets half-sizes of 70 by 30.
+    scene.expectCapture({330, 270, 140, 60}, [&] {
+        input.moveTo({400, 300});
+        input.pressButton();
+        input.moveInSteps({400, 300}, {450, 350});
+        input.press(key::leftAlt);
+        input.moveInSteps({450, 350}, {330, 270});
         input.releaseButton();
         input.release(key::leftAlt);
     });
